Report panes cannot open a text file saved as UTF-16 with a byte-order mark, the form some text editors call "Unicode". Such a file is refused with a message that it is not GBK or UTF-8 text, although its mark states exactly how to read it. Please make these files open in either byte order, including characters beyond U+FFFF. An RTF file that an editor has saved again as UTF-16 should open as rich text, not as raw markup. A file with a UTF-16 mark but damaged content should still be refused, with a message that names UTF-16.

The plain text reader knows one byte-order mark, `kUtf8Bom`. After that mark it accepts valid UTF-8 only. Otherwise it tries `gbk::toUtf8` and then falls back to UTF-8. A UTF-16 file reaches the second branch, because its mark is FF FE or FE FF, and neither conversion can accept it.

Take "甲子" saved as little-endian UTF-16, which is FF FE 32 75 50 5B. The byte FF is neither a lead byte nor a trail byte in the GBK classes that `Gbk.h` declares, and it never occurs in UTF-8. So `utf8` stays empty and the user gets "文件不是GBK或UTF-8编码的文本". With UTF-16 handled, the mark is taken off, the units 7532 and 5B50 are read, and the document holds "甲子". The big-endian file FE FF 75 32 5B 50 gives the same text.

The same observation makes the feature safe for files that open today. Both UTF-16 marks contain FF, so no GBK or UTF-8 text should start with either of them. I can therefore test for UTF-16 before everything else without taking a file away from the other encodings. I do not guess at UTF-16 without a mark. ASCII text in that form is letters alternating with zero bytes, which may well pass as GBK, so guessing could change the result for input that is accepted now.

For the conversion I considered `gbk::codePageToUtf8` with the Windows code page numbers for UTF-16. Its contract says it returns nullopt when the system has no converter, and I would have to check whether 1200 and 1201 are known to it. That result would also look the same as damaged content. A small `utf16ToUtf8` has no such dependency, and `gbk::appendUtf8` already does the encoding half, so only unit assembly and surrogate pairing are left to write.

That function is strict, in line with the UTF-8 branch, which rejects malformed text instead of repairing it. An odd number of bytes is refused. So are a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. A correct pair becomes one code point: 40 D8 00 DC in little-endian order is D840 DC00, which combines to U+20000.

One more case needs care. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without a check, it would open with a zero character beside each ordinary one, where today it is refused. A zero unit has no place in a report text, so `utf16ToUtf8` treats it as invalid. This keeps UTF-32 files out and also catches binary data that happens to begin with the mark.

RTF needs its own step in `readTextFileWith`. Today `looksLikeRtf` is asked about the raw bytes, and in a UTF-16 file the "{\rtf" prefix is spread over two-byte units, so the answer is false. If I only taught `readPlainText` about UTF-16, a re-saved RTF file would go from being refused to showing its markup as report text, which is arguably worse. So when `allowRtf` is set and a UTF-16 mark is present, I convert the content first and ask `looksLikeRtf` again. If it says yes, the converted text goes to `readRtf`. With `allowRtf` false this step is skipped, so the caller that wants plain text still gets the markup as text.

I leave the meaning of `looksLikeRtf` itself alone. The RTF reader uses it to check its own input, and that reader works on single bytes, so answering true for UTF-16 bytes would let through input it cannot parse. RTF is normally pure ASCII, with other characters written as escapes, and converting ASCII from UTF-16 to UTF-8 restores the original bytes. A raw non-ASCII character in such a file reaches `readRtf` as UTF-8 bytes and is probably misread in the document's code page. That is the same position as an RTF file with a UTF-8 mark, which is already handed over unconverted.

Three marks are now tested and removed, so I put that step into one helper, `takePrefix`, and use it for the UTF-8 mark in both existing places as well. `takeUtf16Bom` builds on it and returns the byte order. The constants have to stand before `readTextFileWith`, which now needs them, so `kUtf8Bom` moves up to join the two new ones.

The error text for unmarked or UTF-8-marked files stays exactly as it is. A file with a UTF-16 mark that cannot be converted gets its own message, because telling the user that it is not GBK or UTF-8 would hide the real problem. A file that consists of the mark alone converts to empty text and is accepted, as an empty file is today. The header's description of `readPlainText` mentions GBK and UTF-8 only, so it deserves a follow-up.

Tests should pin down "甲子" in both byte orders, the U+20000 pair, and the mark alone giving no runs. They should also cover refusal of an odd byte count, of an unpaired surrogate in each position, and of FF FE 00 00, with the UTF-16 message. For files, a small ASCII RTF written as UTF-16 should come back through `loadRtfOrTextFile` as its text without markup, and through `readPlainTextFile` with the markup intact. The existing case of a UTF-8 mark followed by B8 C9 must still fail, since that branch keeps its validity check.

@@ -1,5 +1,6 @@
-// Report files: which form a file is in, plain text files, and the file forms of the RTF
-// writer (RtfWriter.cpp) and reader (RtfReader.cpp).
+// Report files: which form a file is in, plain text files (written as GBK; read as GBK, UTF-8
+// or UTF-16 with a byte-order mark), and the file forms of the RTF writer (RtfWriter.cpp) and
+// reader (RtfReader.cpp).
 #include "platform/Rtf.h"
 
 #include <fmt/format.h>
@@ -25,22 +26,75 @@
     return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Takes the prefix off the bytes; false (bytes unchanged) when they do not start with it.
+bool takePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a UTF-16 byte-order mark off the bytes and tells its order; nullopt without one.
+std::optional<ByteOrder> takeUtf16Bom(std::string_view& bytes) {
+    if (takePrefix(bytes, kUtf16LittleBom)) return ByteOrder::Little;
+    if (takePrefix(bytes, kUtf16BigBom)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; nullopt for half a unit, an unpaired surrogate or
+// a zero unit, which no text holds (a UTF-32 file starts with FF FE 00 00).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        gbk::appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::optional<StyledDocument> readTextFileWith(const std::filesystem::path& path, std::string* error, bool allowRtf) {
     const auto bytes = readFileBytes(path);
     if (!bytes) {
         if (error) *error = fmt::format("无法读取文件 {}", path.string());
         return std::nullopt;
     }
-    if (allowRtf && looksLikeRtf(*bytes)) return readRtf(*bytes, error);
+    if (allowRtf) {
+        if (looksLikeRtf(*bytes)) return readRtf(*bytes, error);
+        // RTF that a text editor saved again as UTF-16; the RTF reader takes single bytes.
+        std::string_view rest = *bytes;
+        if (const auto order = takeUtf16Bom(rest)) {
+            const auto utf8 = utf16ToUtf8(rest, *order);
+            if (utf8 && looksLikeRtf(*utf8)) return readRtf(*utf8, error);
+        }
+    }
     return readPlainText(*bytes, error);
 }
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
 bool looksLikeRtf(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    takePrefix(bytes, kUtf8Bom);
     const auto start = bytes.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && bytes.substr(start, 5) == "{\\rtf";
 }
@@ -67,15 +121,17 @@
 
 std::optional<StyledDocument> readPlainText(std::string_view bytes, std::string* error) {
     std::optional<std::string> utf8;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
+    const auto utf16Order = takeUtf16Bom(bytes);
+    if (utf16Order) {
+        utf8 = utf16ToUtf8(bytes, *utf16Order);
+    } else if (takePrefix(bytes, kUtf8Bom)) {
         if (gbk::isValidUtf8(bytes)) utf8 = std::string(bytes);
     } else {
         utf8 = gbk::toUtf8(bytes);
         if (!utf8 && gbk::isValidUtf8(bytes)) utf8 = std::string(bytes);
     }
     if (!utf8) {
-        if (error) *error = "文件不是GBK或UTF-8编码的文本";
+        if (error) *error = utf16Order ? "文件不是有效的UTF-16编码的文本" : "文件不是GBK或UTF-8编码的文本";
         return std::nullopt;
     }
     StyledDocument doc;
